The tests barely cover movies that stop early. Fragmented movies exist so that a kill or a full disk loses little, yet here they are only ever finished normally. The file mode test even promises a movie cut back to its whole fragments and never cuts one.

Please cover what survives of a recording while it is being written, after its end is lost, and when it is flattened in spite of the damage. Also cover what is left by a movie that has no frames or is abandoned, and the frame count reported for a movie kept under another name.

Fragmented movies have one purpose: whatever interrupts the writing, the frames already in whole fragments stay usable. The tests pass a `fragmentSeconds` to the writer, but every movie they make, whether through `WriteNumberedMovie` or the file mode test's own loop, ends in `Finish` once all frames are in. That is the one situation in which fragments make no difference to the user, so the property that matters is not tested here.

The clearest sign is the file mode test. Its comment speaks of a fragmented movie cut back to its whole fragments, as a recording on a full disk keeps it. Its body opens a writer with fragments of 0.1 s, writes ten frames and calls `Finish`. Nothing is shortened and nothing is cut, so the comment describes a case that the test does not have. I would rather make the comment true than delete the claim.

The layer's headers already state what should hold. The temporary file is playable up to its last whole fragment at any moment, `framesKept` counts the frames a kill keeps, and `CutMovieToWholeFragments` ends a damaged file after its last whole part. `untilDamage` lets flattening stop at the damage instead of failing. These are promises I can test without changing the program.

The first obstacle is the helper. `WriteNumberedMovie` builds the format, opens the writer, writes every frame and finishes, all in one function. Its `before` hook runs once, after the last frame, so it cannot look at the file as the fragments accumulate. I split out the format as `NumberedFormat` and a single frame as `WriteNumberedFrame`. `WriteNumberedMovie` is then built from the two and keeps its signatures, so its present callers are unaffected.

To get a recording that was killed, I do not need to kill a process. The bytes of the temporary file, read while the writer still has it open, are what a kill would leave. `RecordAndKill` writes fifteen frames and notes the frame count and file size each time `framesKept` grows. It then reads the file and lets the writer go. Forking a child and killing it would add timing and cleanup without giving a different file.

The alternative for finding fragment boundaries is to parse the top-level boxes in the test. I decide against it, because that would repeat the parsing that the cutting function presumably does, and a shared misunderstanding would go unnoticed. The sizes noted during the writing come from the writer's own progress, so they are an independent measure of where each fragment ends.

I avoid fixing how many frames a fragment holds. At 20 units per frame, 0.1 s is 60 units, so three frames per fragment looks likely, but the exact moment of the cut is the writer's business. The tests take whatever `framesKept` says and check it against the pictures. If it answers 9, time (9 - 1) * 20 + 1 = 161 must show the number 108. If it answers 6, time 101 must show 105.

The test of the file being written makes a copy each time the count grows and plays the first and the last kept frame. It also checks that the movie's real name is still free, that the counts of written frames and the end time follow each frame, and that a `MovieFileLock` on the temporary file is refused because another holds it. That refusal is what tells a live recording from a leftover. The copies get a fresh name each time, so no earlier copy can answer for a later one.

For cutting, the interesting inputs lie around the last fragment. Take a recording whose last two noted sizes are P and L. A file of L bytes must stay at L. Files of P + 1, (P + L) / 2 and L - 1 bytes must all end at P, since in each of them the last fragment is incomplete. The test also plays the last frame that should remain, and cuts a second time to show that the result is stable. A file with only its first 20 bytes holds no whole movie header, so the answer there must be `noMovieFound`.

Flattening with `untilDamage` is different from cutting, and the expectations have to respect that. It works by whole packets, so it may save frames from the damaged fragment that cutting would give up. With one byte missing, I therefore require at least the frames of the earlier fragments and fewer than all the kept ones. With nothing missing, the count must be exactly the kept one. In both cases the last frame in the result must show the number that belongs to its position.

Two smaller endings belong to the same subject. A writer that finishes without a frame must answer `noMovieFound` and leave the folder empty, and a writer destroyed halfway must take its temporary file with it. I run both with and without fragments, because an abandoned fragmented movie does have playable content and is still meant to disappear when the writer is dropped on purpose.

In the test of names taken meanwhile, the movie is kept under a fallback name and the pictures are checked, but not the count that the writer reports. `finishedFrames` is documented to cover that situation, so it should be 15 there in each case. If it were 0, a caller could believe the recording was lost.

Back in the mode test, the hand-written loop can go, since `WriteNumberedMovie` with ten frames and 0.1 s does the same job. Its frames now show 100 to 109 instead of 0 to 9, which no mode check depends on. The file then loses its last byte and is cut in place. If it has S bytes after `Finish`, it is shortened to S - 1 and must end up smaller than S. Today it would stay at S, with the comment claiming otherwise.

One detail there needs care. The umask is process-wide, so no assertion that returns early may run before it is restored. I store the result of the cut and both sizes in variables and assert on them only afterwards, as the test already does for its other results. A failure to shorten the file is turned into `ioErr`, so it shows up in the same assertion as a failed cut. The mode check then runs on the cut file, which is the file the comment talks about.

@@ -1,6 +1,7 @@
 // Still-frame movies written with the movie file writer in every compressor the build has,
 // read back through the movie layer, and flattened with and without a sound file; what they
-// make has the mode of the user's other files.
+// make has the mode of the user's other files. Movies that stop early: what a fragmented movie
+// holds while it is written and once its end is lost, and what an abandoned one leaves.
 #include <gtest/gtest.h>
 
 #include <QTKit/MovieFileWriter.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FatFolder.h"
 #include "support/NumberedMovies.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
+using lumora::qtkit::CutMovieToWholeFragments;
 using lumora::qtkit::FlattenMovieFiles;
 using lumora::qtkit::GetMovieFileInfo;
 using lumora::qtkit::MovieFileInfo;
+using lumora::qtkit::MovieFileLock;
 using lumora::qtkit::MovieFileWriter;
 using lumora::qtkit::MovieFlattenRequest;
 
@@ -64,10 +68,8 @@
     return pixels;
 }
 
-// Frame numbers 100.. at 30 per second, 20 units of 1/600 s each, in fragments of
-// `fragmentSeconds` (0: not fragmented). `before` runs before the movie is finished.
-OSErr WriteNumberedMovie(MovieFileWriter &writer, const std::string &path, CodecType codec, int frames,
-                         double fragmentSeconds = 0.0, const std::function<void()> &before = {}) {
+// The format of the numbered movies, in fragments of `fragmentSeconds` (0: not fragmented).
+MovieFileWriter::Format NumberedFormat(CodecType codec, double fragmentSeconds) {
     // A time scale of 600 makes each frame's 20 units 1/30 s; maximum quality keeps lossy
     // compressors from blurring the black and white cells past reading.
     MovieFileWriter::Format format;
@@ -76,16 +78,30 @@
     format.timeScale = 600;
     format.quality = codecMaxQuality;
     format.fragmentSeconds = fragmentSeconds;
+    return format;
+}
+
+// Writes frame n (from 0), which shows 100 + n. It spans n * 20 to n * 20 + 20, so a time such as
+// 7 * 20 + 5 = 145 falls inside frame 7 and shows 107.
+OSErr WriteNumberedFrame(MovieFileWriter &writer, int n) {
+    const std::vector<uint8_t> frame = NumberedFrame(uint32_t(100 + n));
+    return writer.WriteFrame(frame.data(), kWidth * 4, int64_t(n) * 20, 20);
+}
+
+// A time inside the last of the first `frames` numbered frames, which shows 99 + frames.
+TimeValue InsideLastOf(int64_t frames) { return TimeValue((frames - 1) * 20 + 1); }
+
+// Frame numbers 100.. at 30 per second, 20 units of 1/600 s each, in fragments of
+// `fragmentSeconds` (0: not fragmented). `before` runs before the movie is finished.
+OSErr WriteNumberedMovie(MovieFileWriter &writer, const std::string &path, CodecType codec, int frames,
+                         double fragmentSeconds = 0.0, const std::function<void()> &before = {}) {
     // A refused Open returns before any frame, so callers see Open's error rather than a later
     // one.
-    if (const OSErr err = writer.Open(path, kWidth, kHeight, format); err != noErr) return err;
-    for (int n = 0; n < frames; ++n) {
-        const std::vector<uint8_t> frame = NumberedFrame(uint32_t(100 + n));
-        // Frame n spans n * 20 to n * 20 + 20, so a time such as 7 * 20 + 5 = 145 falls inside
-        // frame 7 and shows 107; the first failed write ends the movie without Finish.
-        if (const OSErr err = writer.WriteFrame(frame.data(), kWidth * 4, int64_t(n) * 20, 20); err != noErr)
-            return err;
-    }
+    if (const OSErr err = writer.Open(path, kWidth, kHeight, NumberedFormat(codec, fragmentSeconds)); err != noErr)
+        return err;
+    // The first failed write ends the movie without Finish.
+    for (int n = 0; n < frames; ++n)
+        if (const OSErr err = WriteNumberedFrame(writer, n); err != noErr) return err;
     // `before` runs after the last frame and before Finish, while the writer is still open; the
     // taken-name test uses it to put files at the movie's name at that moment.
     if (before) before();
@@ -104,6 +120,41 @@
 bool Exists(const std::string &path) {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The size of the file in bytes; -1 when there is none.
+off_t FileSize(const std::string &path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// What the temporary file of a fragmented movie held right after a fragment was cut.
+struct WholeFragments {
+    int64_t frames;  // in the whole fragments so far
+    off_t bytes;     // the file's size, the end of the last of them
+};
+
+// What a kill leaves of a fragmented recording: the bytes of its temporary file, and where its
+// whole fragments ended.
+struct KilledRecording {
+    std::string bytes;
+    std::vector<WholeFragments> cuts;  // two or more
+};
+
+// Records fifteen frames in fragments of 0.1 s and reads the temporary file while the writer still
+// has it open; the writer then goes without Finish and takes the file with it.
+void RecordAndKill(const std::string &path, KilledRecording &killed) {
+    MovieFileWriter writer;
+    ASSERT_EQ(writer.Open(path, kWidth, kHeight, NumberedFormat(kAnimationCodecType, 0.1)), noErr);
+    for (int n = 0; n < 15; ++n) {
+        ASSERT_EQ(WriteNumberedFrame(writer, n), noErr);
+        const int64_t kept = writer.framesKept();
+        if (kept > (killed.cuts.empty() ? 0 : killed.cuts.back().frames))
+            killed.cuts.push_back({kept, FileSize(writer.temporaryPath())});
+    }
+    killed.bytes = lumora::test::ReadFile(writer.temporaryPath());
+    ASSERT_GE(killed.cuts.size(), 2u);
+    ASSERT_GE(off_t(killed.bytes.size()), killed.cuts.back().bytes);
 }
 
 TEST(MovieWriting, EveryCompressorWritesAMovieTheMovieLayerPlaysFrameByFrame) {
@@ -155,6 +206,73 @@
     MovieFileInfo info;
     ASSERT_EQ(GetMovieFileInfo(folder.file("rle.mov"), info), noErr);
     EXPECT_EQ(info.videoCodec, "qtrle");
+}
+
+TEST(MovieWriting, AFragmentedMovieBeingWrittenPlaysTheFramesItSaysItKeeps) {
+    lumora::test::ScopedFolder folder("fragments");
+    const std::string path = folder.file("Lumora 0000.qt");
+    MovieFileWriter writer;
+    ASSERT_EQ(writer.Open(path, kWidth, kHeight, NumberedFormat(kAnimationCodecType, 0.1)), noErr);
+    int64_t played = 0;
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(WriteNumberedFrame(writer, n), noErr);
+        EXPECT_EQ(writer.framesWritten(), n + 1);
+        EXPECT_EQ(writer.endTime(), (n + 1) * 20);
+        const int64_t kept = writer.framesKept();
+        EXPECT_GE(kept, played);
+        EXPECT_LE(kept, n + 1);
+        if (kept == played) continue;
+        played = kept;
+        // Each newly cut fragment is looked at in a copy of its own, as a kill now would leave it.
+        const std::string copy = folder.file("copy " + std::to_string(kept) + ".qt");
+        ASSERT_TRUE(lumora::test::WriteFile(copy, lumora::test::ReadFile(writer.temporaryPath())));
+        EXPECT_EQ(NumberAt(copy, 0), 100);
+        EXPECT_EQ(NumberAt(copy, InsideLastOf(kept)), 99 + kept);
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_FALSE(Exists(path)) << "the name is given only to a complete movie";
+    {
+        // The lock tells a movie still being written from a leftover.
+        const MovieFileLock lock(writer.temporaryPath());
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.heldElsewhere());
+    }
+    ASSERT_EQ(writer.Finish(), noErr);
+    EXPECT_EQ(writer.writeError(), noErr);
+    EXPECT_EQ(writer.finishedFrames(), 15);
+    EXPECT_EQ(NumberAt(path, InsideLastOf(15)), 114);
+}
+
+TEST(MovieWriting, AMovieThatLostItsEndIsCutAfterItsLastWholeFragment) {
+    lumora::test::ScopedFolder folder("cut");
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(folder.file("recording.qt"), killed));
+    const WholeFragments last = killed.cuts.back(), earlier = killed.cuts[killed.cuts.size() - 2];
+    struct Case {
+        const char *name;
+        off_t bytes;  // what is left of the file
+        WholeFragments whole;
+    };
+    for (const Case &c : {Case{"nothing lost", last.bytes, last},
+                          Case{"one byte of the last fragment", earlier.bytes + 1, earlier},
+                          Case{"half of the last fragment", (earlier.bytes + last.bytes) / 2, earlier},
+                          Case{"one byte lost", last.bytes - 1, earlier}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string(c.name) + ".qt");
+        ASSERT_TRUE(lumora::test::WriteFile(path, killed.bytes.substr(0, size_t(c.bytes))));
+        // The second cut finds nothing more to take away.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(CutMovieToWholeFragments(path), noErr);
+            EXPECT_EQ(FileSize(path), c.whole.bytes);
+        }
+        EXPECT_EQ(NumberAt(path, 0), 100);
+        EXPECT_EQ(NumberAt(path, InsideLastOf(c.whole.frames)), 99 + c.whole.frames);
+    }
+    // Twenty bytes are too few for a whole movie header.
+    const std::string stub = folder.file("stub.qt");
+    ASSERT_TRUE(lumora::test::WriteFile(stub, killed.bytes.substr(0, 20)));
+    EXPECT_EQ(CutMovieToWholeFragments(stub), noMovieFound);
 }
 
 TEST(MovieFlattening, JoinsVideoAndSoundOrMakesAVideoOnlyMovie) {
@@ -237,6 +355,34 @@
     EXPECT_FALSE(Exists(request.moviePath));
 }
 
+TEST(MovieFlattening, UntilDamageKeepsTheWholeFramesOfAKilledRecording) {
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        lumora::test::ScopedFolder folder("until-damage");
+        KilledRecording killed;
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(folder.file("recording.qt"), killed));
+        const WholeFragments last = killed.cuts.back(), earlier = killed.cuts[killed.cuts.size() - 2];
+        MovieFlattenRequest request;
+        request.videoPath = folder.file("killed.qt");
+        request.temporaryPath = folder.file("killed.MooV");
+        request.moviePath = folder.file("killed.mov");
+        request.untilDamage = true;
+        ASSERT_TRUE(lumora::test::WriteFile(request.videoPath, killed.bytes.substr(0, size_t(last.bytes - lost))));
+        ASSERT_EQ(FlattenMovieFiles(request), noErr);
+        EXPECT_FALSE(Exists(request.temporaryPath));
+        MovieFileInfo info;
+        ASSERT_EQ(GetMovieFileInfo(request.moviePath, info), noErr);
+        if (lost == 0) {
+            EXPECT_EQ(info.videoFrames, last.frames);
+        } else {
+            // Whole frames of the damaged fragment may be saved too, but not its last one.
+            EXPECT_LT(info.videoFrames, last.frames);
+        }
+        ASSERT_GE(info.videoFrames, earlier.frames);
+        EXPECT_EQ(NumberAt(request.moviePath, InsideLastOf(info.videoFrames)), 99 + info.videoFrames);
+    }
+}
+
 TEST(MovieFiles, TakeTheirNamesOnADiskWithoutHardLinks) {
     // A memory card or a USB stick: FAT or exFAT through FUSE, which take neither hard links nor
     // renameat2's RENAME_NOREPLACE. Plain and fragmented movies, and a joining onto its claimed
@@ -311,6 +457,7 @@
                   dupFNErr);
         for (const std::string &name : c.taken) EXPECT_EQ(lumora::test::ReadFile(folder.file(name)), "theirs");
         EXPECT_EQ(writer.keptPath(), folder.file(c.kept));
+        EXPECT_EQ(writer.finishedFrames(), 15) << "a movie kept under another name is not lost";
         EXPECT_EQ(NumberAt(writer.keptPath(), 0), 100);
         EXPECT_EQ(NumberAt(writer.keptPath(), 14 * 20 + 1), 114);
         // The folder holds exactly the taken files plus the kept movie.
@@ -319,9 +466,32 @@
     }
 }
 
+TEST(MovieFiles, AMovieWithoutFramesOrAbandonedLeavesNothing) {
+    for (const double fragmentSeconds : {0.0, 0.1}) {
+        SCOPED_TRACE(fragmentSeconds);
+        lumora::test::ScopedFolder folder("nothing");
+        const std::string path = folder.file("Lumora 0000.qt");
+        {
+            MovieFileWriter writer;
+            EXPECT_EQ(WriteNumberedMovie(writer, path, kAnimationCodecType, 0, fragmentSeconds), noMovieFound);
+            EXPECT_EQ(writer.finishedFrames(), 0);
+            EXPECT_EQ(writer.keptPath(), "");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "without frames";
+        {
+            // Ten frames are written, and the writer goes without Finish.
+            MovieFileWriter writer;
+            ASSERT_EQ(writer.Open(path, kWidth, kHeight, NumberedFormat(kAnimationCodecType, fragmentSeconds)), noErr);
+            for (int n = 0; n < 10; ++n) ASSERT_EQ(WriteNumberedFrame(writer, n), noErr);
+            EXPECT_TRUE(Exists(writer.temporaryPath()));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "abandoned";
+    }
+}
+
 TEST(MovieFiles, HaveTheModeOfTheUsersOtherFiles) {
-    // Finished movies, a fragmented movie cut back to its whole fragments (what a recording on
-    // a full disk keeps as its movie) and a flattened movie.
+    // A finished movie, a fragmented movie that lost its end and is cut back to its whole
+    // fragments (what a recording on a full disk keeps as its movie) and a flattened movie.
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
         SCOPED_TRACE(mask);
         lumora::test::ScopedFolder folder("modes");
@@ -331,18 +501,13 @@
         const std::string plain = folder.file("plain.qt"), fragmented = folder.file("fragmented.qt");
         const OSErr plainWritten = WriteNumberedMovie(plain, kAnimationCodecType, 5);
         MovieFileWriter writer;
-        MovieFileWriter::Format format;
-        format.pixelFormat = 'BGRA';
-        format.codec = kAnimationCodecType;
         // Fragments of 0.1 s over ten frames give a movie of several fragments.
-        format.fragmentSeconds = 0.1;
-        OSErr fragmentedWritten = writer.Open(fragmented, kWidth, kHeight, format);
-        // The loop stops at the first failed write and keeps its error for the ASSERT below.
-        for (int n = 0; n < 10 && fragmentedWritten == noErr; ++n) {
-            const std::vector<uint8_t> frame = NumberedFrame(uint32_t(n));
-            fragmentedWritten = writer.WriteFrame(frame.data(), kWidth * 4, int64_t(n) * 20, 20);
-        }
-        if (fragmentedWritten == noErr) fragmentedWritten = writer.Finish();
+        const OSErr fragmentedWritten = WriteNumberedMovie(writer, fragmented, kAnimationCodecType, 10, 0.1);
+        // The movie loses its last byte and is cut back in place.
+        const off_t finishedSize = FileSize(fragmented);
+        const bool shortened = finishedSize > 0 && truncate(fragmented.c_str(), finishedSize - 1) == 0;
+        const OSErr cut = shortened ? CutMovieToWholeFragments(fragmented) : OSErr(ioErr);
+        const off_t cutSize = FileSize(fragmented);
         MovieFlattenRequest request;
         request.videoPath = plain;
         request.temporaryPath = folder.file("Lumora 0000.MooV");
@@ -353,6 +518,9 @@
         umask(before);
         ASSERT_EQ(plainWritten, noErr);
         ASSERT_EQ(fragmentedWritten, noErr);
+        ASSERT_EQ(cut, noErr);
+        EXPECT_LT(cutSize, finishedSize);
+        EXPECT_EQ(NumberAt(fragmented, 0), 100);
         ASSERT_EQ(flattened, noErr);
         for (const std::string &path : {plain, fragmented, request.moviePath}) {
             struct stat info{};
